The read benchmarks report a time even when no picture came out of the file, and the one-pass baseline copies rows without knowing whether its destination was allocated. A decoder that gives up early then looks fast, and the comparison means nothing. Such a run should show up as an error that says what went wrong, while successful runs keep measuring what they measure today.

BM_Read writes a file into memory, then times Read on it. Read returns void, so whatever ReadPcxStream or ReadTgaStream makes of the file is lost when the local Progress goes out of scope. The loop then passes into.Scanline(0) to DoNotOptimize and goes on. If a reader stops at the header, the iteration still counts, and its short time is printed as if a whole picture had been decoded. BM_OnePassOverRows has the same weakness in its setup: TIEBitmap::Allocate returns a bool, the result is dropped, and the memcpy loop writes to rows that may not exist.

The fix is for Read to say whether it produced a picture. Two signs are needed. The readers report trouble through the progress record, probably by setting the flag that p.aborting holds; I infer that from the record's Aborting pointer and it should be checked against the filters. The size of the result is the second sign, and it also covers a reader that returns quietly without allocating anything. Size alone is not enough, because into is declared outside the loop and still holds the previous iteration's picture when a later read fails.

Suppose the first read stops before allocating. The container is empty, so its width is 0. Today the benchmark carries on and prints a time; with the check, 0 differs from kWidth, Read returns false, and the run is reported as "the picture could not be read back". Now suppose one read succeeds and a later one aborts before touching into. The size still matches kWidth by kHeight, but p.aborting is true, so Read returns false there too. For a good file both signs agree, and the loop does the same work as before plus one flag test and two integer comparisons, which is negligible beside decoding a picture of that size.

I report through state.SkipWithError rather than throwing, since an exception leaving a benchmark function would end the whole program and lose the other results. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break must follow it. Before the loop a plain return is enough. I also check for an empty file right after Write, so that a writer that produced nothing is not blamed on the reader. A file that is only partly written still fails at the read, with the read message.

For the baseline, a false result from Allocate skips the run before any row is touched. There is no separate test to extend here. A useful manual check is to shorten the stream temporarily before the loop, to a size that cuts into the header, and confirm that the read benchmarks show the error instead of a time. With intact files, each of them should still print its time and file_MB.

@@ -46,7 +46,10 @@
     WriteTgaStream(out, Picture(), params, nullptr, p.record);
 }
 
-void Read(Format format, TStream& in, TIEBitmap& into) {
+// Whether the file gave a whole picture: the reader did not give up and `into`
+// has the size that was written. The size alone does not tell, as `into` may
+// still hold the picture of an earlier call.
+bool Read(Format format, TStream& in, TIEBitmap& into) {
   TIOParamsVals params(nullptr);
   Progress p;
   in.Seek(0, soFromBeginning);
@@ -56,6 +59,7 @@
     std::unique_ptr<TIEMask> alpha;
     ReadTgaStream(in, into, params, p.record, alpha);
   }
+  return !p.aborting && into.GetWidth() == kWidth && into.GetHeight() == kHeight;
 }
 
 void BM_Write(benchmark::State& state, Format format, bool runLength) {
@@ -70,9 +74,17 @@
 void BM_Read(benchmark::State& state, Format format, bool runLength) {
   TMemoryStream file;
   Write(format, runLength, file);
+  if (file.Size() == 0) {
+    state.SkipWithError("the picture to read could not be written");
+    return;
+  }
   TIEBitmap into;
   for (auto _ : state) {
-    Read(format, file, into);
+    // A reader that gives up early would pass for a fast one.
+    if (!Read(format, file, into)) {
+      state.SkipWithError("the picture could not be read back");
+      break;
+    }
     benchmark::DoNotOptimize(into.Scanline(0));
   }
   state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
@@ -82,7 +94,10 @@
 void BM_OnePassOverRows(benchmark::State& state) {
   TIEBitmap& source = Picture();
   TIEBitmap into;
-  into.Allocate(kWidth, kHeight, ie24RGB);
+  if (!into.Allocate(kWidth, kHeight, ie24RGB)) {
+    state.SkipWithError("no memory for the copied rows");
+    return;
+  }
   const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) std::memcpy(into.Scanline(y), source.Scanline(y), rowBytes);
